The tests for keeping damaged files aside stop at the first collision. They check the "-2" name, but not that numbering goes on to "-3" when both earlier names are taken. No case keeps an ordinary, unlinked file aside, or the same path twice in quick succession, which is where one kept version could overwrite another. The linked-file case accepts any first match, so a stray second kept file would pass. Please cover these situations, independently of whether the clock ticks between calls, because losing a kept file defeats the purpose of keeping it.

The header promises that asideName() appends "-2", "-3" and so on while a name is taken, and that moveAside() renames a file to such a name. The promise matters because the file set aside is the only copy of damaged data that somebody may still want to look at. The present checks on numbering cover one step: first exists, and taken is expected to be first followed by "-2". An implementation that tries the plain name and then always answers "-2" passes that check, yet its answer is wrong as soon as both names are in use.

The cheapest place to pin the next number is the loop that already deals with the clock. After taken is computed, I create a file under that name as well, ask again, and remove that file before the companion checks run. The removal is necessary because companionTaken is expected to be first followed by "-2", and a leftover file of that name would push it further. With first ending in ".corrupt-20261213T055030Z", the present lines establish only that the next name ends in "Z-2". The new lines also require that the one after it ends in "Z-3".

The clock needs care here. If a second passes after first is computed, taken carries a later time and no number, and the name asked for after it may be anything consistent with that later time. The existing guard handles this: when the last asideName() call no longer returns first, the attempt is skipped before any expectation on numbers is evaluated. My additional call sits between the first call and that guard, so the guard covers it too. Creating and unlinking taken works whichever name it holds, so an attempt that is abandoned leaves no extra file behind.

The other gap is moveAside() itself. The linked-file test goes through a symbolic link, and its last check covers a missing file; neither moves one plain path twice. I want a case that writes "first" to a path, keeps it aside, writes "second" to the same path, and keeps that aside as well. After each move the original path must be gone, and at the end both contents must still be readable. If the second rename landed on the first kept name, only one file would remain, and the size check would fail.

That test should not depend on both moves falling within one second, and it needs no retry loop. Within one second the kept names end in "Z" and "Z-2", and the shorter name sorts first because it is a prefix of the longer one. If the clock ticks, the second name has a later timestamp, and the fixed-width time format sorts it after the first. Sorting the paths therefore gives the order of the two moves in both situations, and the contents can be compared by position. This assumes only that the clock does not jump backwards during the test.

To find the kept files I need every match in the folder, whereas the linked-file test uses std::find_if on a directory iterator and stops at the first one. Copying that search into the new test would not tell me how many files there are. A small local helper that collects the paths whose file names start with a given prefix, and sorts them, serves both tests. Directory order is unspecified, so the sort is part of what makes the comparison by position valid.

Moving the linked-file test to the same helper also makes it stricter. Today a folder holding two files that start with "real.json.unreadable-" satisfies ASSERT_NE, and whichever comes first is read. With the helper the test demands exactly one such file and then checks that it contains "kept". The checks that follow, on the link itself and on the vacated target, stay as they are. Both size checks have to be ASSERT_EQ, since indexing into a vector that is too short would be undefined behaviour instead of a clean failure.

I considered computing the expected name for the second move with asideName() beforehand, but that would bring the clock race back and need another retry loop. Checking the surviving contents states the actual guarantee more directly, and the exact numbering is already pinned in the naming test. Beyond that, only the includes for std::string and std::vector are needed; std::sort comes from the algorithm header, which is already included.

@@ -12,11 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using vela::db::test::TempDir;
 using vela::files::asideName;
 using vela::files::moveAside;
 using vela::files::test::contentOf;
+
+namespace
+{
+
+/** The paths of the files in @p folder whose names start with @p prefix, sorted. */
+std::vector<std::string> filesStartingWith (const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> found;
+
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        if (entry.path().filename().string().rfind (prefix, 0) == 0)
+            found.push_back (entry.path().string());
+
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 // "<path>.<reason>-<UTC time>", numbered when that name or one of its companions is taken.
 TEST (KeptAside, NamesCarryTheTimeAndANumberWhenTaken)
@@ -33,6 +53,9 @@
 
         std::ofstream (first) << "";
         const auto taken = asideName (path, "corrupt");
+        std::ofstream (taken) << "";
+        const auto bothTaken = asideName (path, "corrupt");
+        ASSERT_EQ (::unlink (taken.c_str()), 0);
         ASSERT_EQ (::unlink (first.c_str()), 0);
         std::ofstream (first + "-wal") << "";
         const auto companionTaken = asideName (path, "corrupt", { "-shm", "-wal" });
@@ -43,12 +66,33 @@
             continue;
 
         EXPECT_EQ (taken, first + "-2");
+        EXPECT_EQ (bothTaken, first + "-3");
         EXPECT_EQ (companionTaken, first + "-2");
         EXPECT_EQ (otherCompanion, first);
         return;
     }
 
     FAIL() << "the clock ticked during every attempt";
+}
+
+// A file kept aside twice in a row leaves both versions. Their names sort in the order of the
+// moves, whether the clock ticks in between or the second name gets a number.
+TEST (KeptAside, KeepsBothVersionsOfAFileMovedTwice)
+{
+    TempDir dir;
+    const auto path = dir.path ("settings.json");
+
+    for (const auto* content : { "first", "second" })
+    {
+        std::ofstream (path) << content;
+        ASSERT_TRUE (moveAside (path, "unreadable")) << content;
+        EXPECT_NE (::access (path.c_str(), F_OK), 0) << content;
+    }
+
+    const auto kept = filesStartingWith (dir.path(), "settings.json.unreadable-");
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (contentOf (kept[0]), "first");
+    EXPECT_EQ (contentOf (kept[1]), "second");
 }
 
 // Keeping a linked file aside renames the file the link leads to; the link stays and leads
@@ -60,11 +104,9 @@
     ASSERT_EQ (::symlink ("real.json", dir.path ("settings.json").c_str()), 0);
 
     ASSERT_TRUE (moveAside (dir.path ("settings.json"), "unreadable"));
-    const auto kept = std::find_if (std::filesystem::directory_iterator (dir.path()), {},
-                                    [] (const auto& entry)
-                                    { return entry.path().filename().string().rfind ("real.json.unreadable-", 0) == 0; });
-    ASSERT_NE (kept, std::filesystem::directory_iterator());
-    EXPECT_EQ (contentOf (kept->path().string()), "kept");
+    const auto kept = filesStartingWith (dir.path(), "real.json.unreadable-");
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (contentOf (kept[0]), "kept");
 
     struct stat info
     {};
